The fake window in the language tests accepts a selection of any index, even one for which its list has no entry. A language list that is selected first and filled afterwards therefore passes the tests, although a real list would end up with nothing selected. Please make the fake behave like a real list, and check the selection for each of the three blocks. Picking also needs firmer checks. A pick that names no block must change nothing, including when there are no blocks, and picking the first entry must relabel the window from it.

FakeView stands in for the window, and its SelectLanguageEntry simply copies the index into `selected`. It never looks at `entries`, so it reports success for an index that the list cannot hold at that moment. The list test then compares `selected` with 2 and is satisfied by the number alone. That makes the check weaker than it looks, because it shows which index was passed and not that an entry was really selected.

The order matters here. The header describes FillLanguageList as adding one entry per block and then selecting the current language. Suppose the function selected index 2 first and added the three names afterwards. With the present fake, `selected` becomes 2, the three entries follow, and both expectations hold. A real list, such as a Windows combo box, refuses an index it does not have and is left with no selection, so the user would see an empty box while the test stays green.

I want the fake to apply the rule of a real list: an index that has an entry is stored, and any other index leaves -1. In the reversed order, `entries.size()` is 0 when index 2 arrives, so `selected` becomes -1 and the existing comparison with 2 fails as it should. In the documented order there are three entries by then, 2 is below 3, and the comparison still holds. The sign has to be tested before the cast to std::size_t, so that a negative index is refused for a clear reason and not through conversion to a huge unsigned value.

The alternative is to put list calls into `calls`, next to the title and captions, and compare the whole sequence. That would also expose the order, but `calls` holds pairs of a button id and a text, and a selection fits neither half. It would also tie the tests to every single call when only the resulting state matters. Keeping the rule inside the fake leaves the existing expectations as they are and gives them the meaning they were meant to have. The tests can still assign `selected` directly to act as the user, so the member stays public and its comment has to say that only SelectLanguageEntry applies the rule.

With the fake corrected, the list test should not rest on the last block alone. I fill a fresh FakeView for current index 0 and for current index 1 and expect the same three names and the matching selection. An implementation that always selects the last entry added would pass for 2 and fail for both of the others. I leave out a current index that names no block, because the header does not say clearly what the list should select then.

Picking has a similar gap. The closing part of the test for ChooseLanguage tries only -1, whereas the header promises that any selection naming no block changes nothing. The likely mistake is to send the selection through ResolveBlock, which turns an index without a block into 0. That is right for a dangling start index but wrong for a pick. With three blocks and `current` at 2, selection 3 would then set `current` to 0 and relabel the window, and the present lines would not notice. I repeat the same expectations for -1, 3 and 99, where 3 is the first index past the blocks. Since `current` is 2 and not 0, a wrong fallback is visible.

Two boundary cases deserve their own tests. With no blocks at all, selection 0 names nothing either, so `current` must stay 0 and `calls` must stay empty; here the empty `calls` is the telling check, because `current` would be 0 either way. With two blocks and `current` at 1, selection 0 is a valid pick. It must set `current` to 0 and produce seven calls, starting with the title b0pB and ending with the caption b0pH. That catches a condition that treats 0 as if it meant no selection.

All these expectations follow from the comments in the header, so the language logic itself should need no change. The loops reuse one set of expectations for several values, so I add the value to the failure message where the compared expressions would not reveal it. Otherwise a failure would not tell which selection or which current block caused it.

@@ -143,7 +143,8 @@
   std::vector<std::pair<int, std::u16string>> calls;  // 0: title, else button id
   std::vector<std::u16string> entries;
   // Both the result of SelectLanguageEntry and the answer of SelectedLanguageEntry, so a test can
-  // set it to act as the user picking an entry. -1 means no selection.
+  // set it to act as the user picking an entry. -1 means no selection. Only SelectLanguageEntry
+  // checks the index against the entries; a test may set any value.
   int selected = -1;
 
   void SetWindowTitle(std::u16string_view title) override { calls.emplace_back(0, title); }
@@ -151,7 +152,11 @@
     calls.emplace_back(static_cast<int>(button), caption);
   }
   void AddLanguageEntry(std::u16string_view name) override { entries.emplace_back(name); }
-  void SelectLanguageEntry(int index) override { selected = index; }
+  // Like a real list, this cannot select an entry it does not hold yet: nothing is selected then.
+  void SelectLanguageEntry(int index) override {
+    const bool held = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    selected = held ? index : -1;
+  }
   int SelectedLanguageEntry() const override { return selected; }
 };
 
@@ -162,6 +167,14 @@
   // Each entry is position 1 of its own block, not of the current one.
   EXPECT_EQ(view.entries, (std::vector<std::u16string>{u"b0pA", u"b1pA", u"b2pA"}));
   EXPECT_EQ(view.selected, 2);
+
+  // The other two blocks, each in a fresh window: same entries, their own selection.
+  for (int current : {0, 1}) {
+    FakeView other;
+    FillLanguageList(texts, current, other);
+    EXPECT_EQ(other.entries, view.entries) << "current: " << current;
+    EXPECT_EQ(other.selected, current);
+  }
 }
 
 TEST(LanguageView, ApplySetsTitleThenTheSixButtonsInOrder) {
@@ -200,10 +213,35 @@
   EXPECT_EQ(view.entries.size(), 3U);  // the list itself keeps its entries
 
   view.calls.clear();
-  view.selected = -1;  // nothing selected: nothing changes
-  ChooseLanguage(texts, current, view);
-  EXPECT_EQ(current, 2);
+  // Nothing selected, the first index past the blocks, and one far beyond: nothing changes. A pick
+  // does not fall back to block 0.
+  for (int selection : {-1, 3, 99}) {
+    view.selected = selection;
+    ChooseLanguage(texts, current, view);
+    EXPECT_EQ(current, 2) << "selection: " << selection;
+    EXPECT_TRUE(view.calls.empty()) << "selection: " << selection;
+  }
+}
+
+TEST(LanguageView, PickingWithoutAnyBlockChangesNothing) {
+  FakeView view;
+  int current = 0;
+  view.selected = 0;
+  ChooseLanguage(WithIds({}), current, view);
+  EXPECT_EQ(current, 0);
   EXPECT_TRUE(view.calls.empty());
+}
+
+// Index 0 is a real pick, unlike -1.
+TEST(LanguageView, PickingTheFirstEntryRelabelsFromIt) {
+  FakeView view;
+  int current = 1;
+  view.selected = 0;
+  ChooseLanguage(WithIds({u"English", u"Chinese"}), current, view);
+  EXPECT_EQ(current, 0);
+  ASSERT_EQ(view.calls.size(), 7U);
+  EXPECT_EQ(view.calls.front().second, u"b0pB");
+  EXPECT_EQ(view.calls.back().second, u"b0pH");
 }
 
 }  // namespace
